Scenario lines are split at whitespace, so an argument that contains a space cannot be written. A form called My Form.dfm, a picture name with a space or a folder such as Shared Forms always falls apart into two words, and the file has to be renamed before a script can use it. Please let an argument be written in double quotes, with any spaces and # signs inside kept and the quotes dropped. Badly quoted arguments should stop the script with a message naming the line. Unquoted arguments and set lines should read as they do today.

The limit comes from `words`, which reads `line.rest` through an `istringstream` with `>>`. That operator stops at whitespace, and the function knows one special character only: a word that begins with `#` ends the line. For `load My Form.dfm` it returns {`My`, `Form.dfm`}, so the count is 2 where the command wants one file. Adding quotes does not help today: `load "My Form.dfm"` also gives two words, `"My` and `Form.dfm"`, with the quote characters left in them. Nothing an author can write produces one argument with a space in it.

I put the change in `words`, because this is where an argument gets its boundaries. The runner takes a command's arguments from `args`, so a word that arrives whole should need no special handling there. The alternative is to let file commands read `rest`, as `set` does. That would lose trailing comments on those lines and would not help a command where the name with a space is only one of several arguments. A rule for words covers all of these commands at once.

The rule is narrow. A word that begins with a double quote runs to the next double quote, and what lies between is kept without the quotes. A quote later in a word stays an ordinary character, so `NAME="x"` comes out as it does now. To put a space in such a value, the author quotes the whole word, as in `"NAME=a value"`. The visible difference for existing scripts is that a word starting with a quote no longer keeps that character, which I accept because it is the feature itself.

I considered `std::quoted` from the standard library, which would fit the stream. By default it treats a backslash as an escape character, and Windows paths are likely in these scripts: `"forms\My Form.dfm"` would lose its backslash. It also would not give me a clear message for a missing closing quote. I therefore scan the string by index. The set of blanks is the one that `>>` skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. Unquoted text thus splits in the same places. With the stream gone from `words`, I expect `<sstream>` to have no other use here, so its include goes too.

With the new scan, `load "My Form.dfm" # main` has the rest `"My Form.dfm" # main`. The first word is `My Form.dfm`, the scan moves on to `#` and stops, and `args` holds exactly one entry. `"shot #1.svg"` gives `shot #1.svg`, because the `#` inside the quotes is never tested as the start of a comment. An unquoted `a#b` is still one word.

Three forms are refused. A quote that is never closed would otherwise swallow the rest of the line, comment included. An empty pair `""` would create an empty argument, which `>>` could never produce, so later code may well rely on its absence. Text directly after the closing quote, as in `"My Form".dfm`, is ambiguous, and an error is better than silently making two words of it. The same rule means that a comment needs a blank before it after a quoted word.

`words` reports these through an `error` parameter, and `parseScenario` passes the text to `fail`, so the author gets the usual file and line number. I check it before the word count, since a usage message would hide the real mistake. `set` still skips `words` entirely, so quotes in its values are untouched. The comment on the command table should also say that a quoted word counts as one.

Tests should pin down a quoted name with a space, a quoted `#`, a backslash kept as written, a quote in the middle of a word, and the three refusals with their line numbers. One thing still has to be checked elsewhere: include folders and definitions probably reach the resource compiler, and they can now contain spaces when they come from a scenario.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 namespace flexarium_cli {
 
@@ -33,7 +32,7 @@
 
 // One row per command: parseScenario rejects a line whose word count falls outside
 // minArgs..maxArgs (printing usage) or whose position breaks `when`, and a `try` line whose
-// command is not tolerable.
+// command is not tolerable. A quoted word counts as one, whatever blanks it holds.
 struct CommandInfo {
   const char* name;
   int minArgs;
@@ -565,13 +564,37 @@
 
 // Splits on whitespace. A word that begins with '#' ends the line, so "show # note" gives
 // {"show"}, while "a#b" stays a single word.
-std::vector<std::string> words(const std::string& text) {
+// A word that begins with a double quote runs to the next one, blanks and '#' included, and is
+// kept without the quotes. There is no escape character, so a backslash in a path stands for
+// itself. A quote further on in a word, as in NAME="x", is an ordinary character. For a badly
+// quoted word the result is empty and `error` says what is wrong.
+std::vector<std::string> words(const std::string& text, std::string& error) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
   std::vector<std::string> out;
-  std::istringstream in(text);
-  std::string w;
-  while (in >> w) {
-    if (w[0] == '#') break;
-    out.push_back(w);
+  std::size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string::npos && text[pos] != '#') {
+    std::size_t end = 0;
+    if (text[pos] == '"') {
+      const std::size_t close = text.find('"', pos + 1);
+      if (close == std::string::npos) {
+        error = "no closing quote after " + text.substr(pos);
+        return {};
+      }
+      if (close == pos + 1) {
+        error = "nothing between the quotes";
+        return {};
+      }
+      end = close + 1;
+      if (end < text.size() && text.find_first_of(kBlanks, end) != end) {
+        error = "expected a space after " + text.substr(pos, end - pos);
+        return {};
+      }
+      out.push_back(text.substr(pos + 1, close - pos - 1));
+    } else {
+      end = text.find_first_of(kBlanks, pos);
+      out.push_back(text.substr(pos, end - pos));
+    }
+    pos = text.find_first_not_of(kBlanks, end);
   }
   return out;
 }
@@ -633,7 +656,10 @@
     }
     // set keeps an empty args vector, because its value may contain spaces and '#'; checkLine and
     // the runner read its `rest` instead.
-    if (line.command != "set") line.args = words(line.rest);
+    std::string wordError;
+    if (line.command != "set") line.args = words(line.rest, wordError);
+    // Reported before the count, which means nothing for a line that did not split.
+    if (!wordError.empty()) fail(line.command + ": " + wordError);
     const int count = static_cast<int>(line.args.size());
     if (count < info->minArgs ||
         (info->maxArgs >= 0 && count > info->maxArgs)) {
